The canvas tests spell the same facts several times. A colour goes in as a hex value with red in the low byte and is checked as a separate qRgb triple, so readers must swap bytes in their heads. The text alignment 30 is typed twice. Two comments point elsewhere with bare numbers, which are easily left wrong. The mouse test repeats one recording handler for three signals and spells its event tuple twice. State each of these once, by name where the platform headers have one. Every check must stay as strict, and the numeric mouse codes must stay literal.

The colour checks in these tests use two notations for one colour. The back colour is set with 0x00FF00 and read back as qRgb(0, 255, 0), the overlay goes in as 0x00FFFF and is checked as qRgb(255, 255, 0), and the pixel drawn before the canvas grows is 0xFF0000, expected as qRgb(0, 0, 255). The last pair is the awkward one: in the usual web notation 0xFF0000 is red, but here it is blue, because a ColorRef keeps red in its low byte. Someone who misses that will think the expectation is wrong.

The present answer is a comment above SetBackColor that explains the byte order by example. It says that 0x0000FF "at 52" reads back as red, and a comment further down says the alignment is set so that "37 can check" it. These look like line numbers. Such references go wrong whenever something is inserted above their target, and no compiler notices. I want the byte order expressed in code and the alignment comment to describe its purpose.

DeviceContext.h already has what I need for the inputs. NamedColor has Black, Red, Green, Blue and Yellow as ColorRef constants, built by RGB, which puts red in the low byte. NamedColor::Green is therefore 0x00FF00, Yellow is 0x00FFFF, Blue is 0xFF0000 and Red is 0x0000FF, exactly the values the tests pass today. Canvas.h includes that header, so no new include is needed.

For the expected side I add a small constexpr function, PixelOf, which takes a ColorRef and returns the QRgb that an image should hold. It extracts the low byte as red, the next as green and the third as blue, then calls qRgb. For 0x0000FF the three parts are 255, 0 and 0, so the result is qRgb(255, 0, 0), the triple the picture test spells out now. For 0xFF0000 they are 0, 0 and 255, which gives qRgb(0, 0, 255), the same expectation as today for pixel (1, 1).

The conversion could also run the other way, turning the pixel that was read into a ColorRef and comparing that with the named colour. I decide against it because a ColorRef has no alpha. QImage::pixel returns alpha along with the colour, and qRgb always gives an opaque value, so today a pixel with the right colour but the wrong alpha fails. Converting the read pixel would discard the alpha and quietly weaken those checks. Converting the expected value keeps the comparison on the full QRgb.

I also have to make sure that the helper does not make the tests circular. PixelOf does its own shifts and does not ask the canvas or the device context for a conversion. If the canvas started treating the low byte as blue, the red pixel at (3, 3) would be painted blue while PixelOf(NamedColor::Red) would still be qRgb(255, 0, 0), and the test would fail as it does now. Green alone could not reveal such a swap, so the red, blue and yellow cases must stay.

The alignment gets the same treatment. The value 30 is set on the context and expected again after Cls, and it is TextAlign::Center, which is 6, combined with TextAlign::Baseline, which is 24. One local constant built from those two names serves both the call and the check, and the comment next to it says that the following Cls must leave the context's state alone. The overlay's pen style 2 is PenStyle::Dot, so I write that name as well. The rectangle still counts as four overlay items.

In the mouse test, the three connect calls carry the same lambda apart from the letter 'D', 'M' or 'U'. I replace them with one local function, record, which takes the letter and returns the handler. The returned lambda holds the letter by value, because the parameter is gone once record returns, and it holds seen by reference, because all three handlers must append to the same vector in order of arrival. A middle press with Control at (5, 6) still appends 'D', 4, 2, 5 and 6, just as the separate handlers do.

The tuple type of a recorded event is written out for seen and again in the Event alias near the end of the test. Moving the alias above seen lets the vector use it, so the recorded and expected lists share one definition. I leave the numbers in the expected mouse events as they are. MouseButton and ShiftKey have names for them, but the comment there traces the codes as sums such as 1 + 4 = 5, and the test exists to pin those numbers. With the names, a changed constant could move both sides together and go unnoticed.

No new case is needed, since this only restates what the tests already cover. The same pixels are read at the same points, with the same messages on failure, and the inputs have the same values. What has to be confirmed is that the file compiles and the three tests still pass.

@@ -14,69 +14,82 @@
 #include <tuple>
 #include <vector>
 
+namespace {
+
+// The image pixel that a colour value gives. Colour values keep red in the low byte, so 0x0000FF
+// gives qRgb(255, 0, 0).
+constexpr QRgb PixelOf(ColorRef color) {
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+} // namespace
+
 TEST(Canvas, DrawingPersistsAndOverlayVanishesAtRefresh) {
     Canvas canvas;
     canvas.SetSizePixels(40, 30);
-    // Colour values keep red in the low byte: 0x00FF00 reads back as qRgb(0, 255, 0), and 0x0000FF
-    // at 52 as qRgb(255, 0, 0).
-    canvas.SetBackColor(0x00FF00);
+    canvas.SetBackColor(NamedColor::Green);
     canvas.Cls();
     EXPECT_EQ(canvas.Image().size(), QSize(40, 30));
-    EXPECT_EQ(canvas.Image().pixel(39, 29), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.Image().pixel(39, 29), PixelOf(NamedColor::Green));
 
     DeviceContext& dc = canvas.hDC();
-    // The alignment 30 is set so that 37 can check that Cls leaves the context's state alone.
-    dc.SetTextAlign(30);
+    // Checked again after the next Cls, which must leave the context's state alone.
+    const int alignment = TextAlign::Center | TextAlign::Baseline;
+    dc.SetTextAlign(alignment);
     dc.MoveToEx(0, 5);
     dc.LineTo(20, 5);
-    canvas.DrawOverlayRectangle(2, 2, 30, 20, 0x00FFFF, 2);
+    canvas.DrawOverlayRectangle(2, 2, 30, 20, NamedColor::Yellow, PenStyle::Dot);
     // One overlay rectangle counts as four overlay items.
     EXPECT_EQ(canvas.OverlayCount(), 4);
-    EXPECT_EQ(canvas.Image().pixel(10, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(canvas.Image().pixel(2, 10), qRgb(0, 255, 0)) << "the overlay stays off the image";
-    EXPECT_EQ(canvas.Rendered().pixel(2, 2), qRgb(255, 255, 0)) << "but shows on the screen";
+    EXPECT_EQ(canvas.Image().pixel(10, 5), PixelOf(NamedColor::Black));
+    EXPECT_EQ(canvas.Image().pixel(2, 10), PixelOf(NamedColor::Green))
+        << "the overlay stays off the image";
+    EXPECT_EQ(canvas.Rendered().pixel(2, 2), PixelOf(NamedColor::Yellow)) << "but shows on the screen";
 
     canvas.Refresh();
     EXPECT_EQ(canvas.OverlayCount(), 0);
     // With the overlays gone, Rendered is the bare image.
     EXPECT_EQ(canvas.Rendered(), canvas.Image());
-    EXPECT_EQ(canvas.Image().pixel(10, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.Image().pixel(10, 5), PixelOf(NamedColor::Black));
 
     canvas.Cls();
-    EXPECT_EQ(canvas.Image().pixel(10, 5), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas.hDC().TextAlignFlags(), 30) << "the device context keeps its state";
+    EXPECT_EQ(canvas.Image().pixel(10, 5), PixelOf(NamedColor::Green));
+    EXPECT_EQ(canvas.hDC().TextAlignFlags(), alignment) << "the device context keeps its state";
 
     // Growing keeps what was drawn; the new part takes the back colour.
-    canvas.hDC().SetPixel(1, 1, 0xFF0000);
+    canvas.hDC().SetPixel(1, 1, NamedColor::Blue);
     canvas.SetSizePixels(60, 30);
     // The pixel set before growing survives, while the new column 59 shows the green back colour.
-    EXPECT_EQ(canvas.Image().pixel(1, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.Image().pixel(59, 0), qRgb(0, 255, 0));
-    canvas.hDC().SetPixel(59, 0, 0);
-    EXPECT_EQ(canvas.Image().pixel(59, 0), qRgb(0, 0, 0)) << "the device context draws on the grown image";
+    EXPECT_EQ(canvas.Image().pixel(1, 1), PixelOf(NamedColor::Blue));
+    EXPECT_EQ(canvas.Image().pixel(59, 0), PixelOf(NamedColor::Green));
+    canvas.hDC().SetPixel(59, 0, NamedColor::Black);
+    EXPECT_EQ(canvas.Image().pixel(59, 0), PixelOf(NamedColor::Black))
+        << "the device context draws on the grown image";
 }
 
 TEST(Canvas, PictureSurvivesCls) {
     Canvas canvas;
     canvas.SetSizePixels(10, 10);
     EXPECT_TRUE(canvas.Picture().isNull());
-    canvas.hDC().SetPixel(3, 3, 0x0000FF);
+    canvas.hDC().SetPixel(3, 3, NamedColor::Red);
     // The image becomes the picture, so Cls paints (3, 3) red from it instead of the back colour.
     canvas.SetPicture(canvas.Image());
     canvas.Cls();
-    EXPECT_EQ(canvas.Image().pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.Image().pixel(3, 3), PixelOf(NamedColor::Red));
 }
 
 TEST(Canvas, MouseEventsCarryButtonAndModifierCodes) {
     Canvas canvas;
     canvas.SetSizePixels(100, 100);
-    std::vector<std::tuple<char, int, int, float, float>> seen;
-    QObject::connect(&canvas, &Canvas::MouseDown,
-                     [&](int b, int s, float x, float y) { seen.emplace_back('D', b, s, x, y); });
-    QObject::connect(&canvas, &Canvas::MouseMove,
-                     [&](int b, int s, float x, float y) { seen.emplace_back('M', b, s, x, y); });
-    QObject::connect(&canvas, &Canvas::MouseUp,
-                     [&](int b, int s, float x, float y) { seen.emplace_back('U', b, s, x, y); });
+    using Event = std::tuple<char, int, int, float, float>;
+    std::vector<Event> seen;
+    // A handler that notes each event of one signal under the letter given.
+    const auto record = [&seen](char kind) {
+        return [&seen, kind](int b, int s, float x, float y) { seen.emplace_back(kind, b, s, x, y); };
+    };
+    QObject::connect(&canvas, &Canvas::MouseDown, record('D'));
+    QObject::connect(&canvas, &Canvas::MouseMove, record('M'));
+    QObject::connect(&canvas, &Canvas::MouseUp, record('U'));
     const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
                           Qt::KeyboardModifiers modifiers, QPointF at) {
         QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, modifiers);
@@ -87,7 +100,6 @@
     send(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton | Qt::LeftButton,
          Qt::ShiftModifier | Qt::AltModifier, {7, 8});
     send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier, {9.5, 10});
-    using Event = std::tuple<char, int, int, float, float>;
     // Traced codes: pressing the middle button gives 4, with Control as 2. The move reports left
     // and middle held as 1 + 4 = 5, and Shift plus Alt as 1 + 4 = 5. The release gives right as 2
     // and no modifiers as 0.
